The tests for the analytics records let some mistakes through. The LevelStart test never checks `levelDiff` or `levelLoop`, and expects several other members only at their default values. The AdsVideoWatch test ignores `level_count`, `level_diff`, `level_loop` and `level_random`. A dropped or swapped argument could therefore send a wrong report unnoticed. Please check the value of every member of both records, using arguments that a default cannot imitate. Also pin what a watched ad reports when no level data was set, and that LevelStart serialises exactly like Level. Existing checks must stay, and the records themselves must not change.

These tests protect the text of the reports, and that text is only useful if each value sits under its own key. The expectations for LevelStart read `levelNumber`, `levelName`, `levelCount`, `levelRandom`, `levelType` and `gameMode`, but nothing reads the values of `levelDiff` and `levelLoop`. The test for AdsVideoWatch has a wider gap: of the seven members that `SetLevelData` fills, it reads the values of `level_number`, `level_name` and `level_type` and skips the other four.

The choice of values hides a second problem. In LevelStart the expected `levelName` is an empty string, `levelCount` is 0 and `levelRandom` is false, and those are also the defaults the members have in the header. A constructor that forgot to store one of them would produce the same report. The call to `SetLevelData` likewise passes 0, an empty string, 0 and false for the four unchecked members, so adding expectations alone would not show that the arguments arrive.

Take a `SetLevelData` that forgets to assign `level_count`. Today the argument is 0, the untouched member is 0, no expectation looks at it, and the test passes. If the call passes 3 and the test expects `level_count` to be 3, the same mistake leaves 0 in the report and the test fails. The values for `level_diff`, `level_loop` and `level_random` become "hard", 2 and true, for the same reason. The arguments 6, "island" and "normal" stay, so the existing expectations on them still hold.

For LevelStart I do not want to replace the inputs of the existing test. Its expectations include an empty `levelName`, and seeing an empty string and zeros come through as real members is worth keeping. I only complete it with `levelDiff` as an empty string and `levelLoop` as 0, and put the stronger inputs in a test of their own. That test passes 4, "island", 7, "hard", 2, true, "bonus" and "classic", and reads all eight members back.

The values also have to differ from each other within a type, because several parameters share one. If the constructor swapped `levelCount` and `levelLoop`, the two zeros would still look correct. With 7 and 2 the report would show `levelCount` as 2, and the expectation of 7 would fail. The four strings are distinct too, so an exchange between `levelName`, `levelDiff`, `levelType` and `gameMode` shows up in the same way. In the watch call, 6, 3 and 2 do this for the integers, and "island", "hard" and "normal" for the strings.

AdsVideoWatch is built in two steps, and the comment beside the call says both have to run before the record is complete. Nothing there says what a report looks like if the second step is missed. The members have default initialisers in the header, and serialisation writes each listed field whatever its value, so such a record should still have eleven members, with 0, empty strings and false in the level part. I pin that, including the size, because omitting those members or leaving them indeterminate would change what a reader of the report receives. I also check that `ad_type` and `connection` still carry the constructor's values, so the test shows that the two halves are independent.

The comparison of a derived record with its base covers only AdsVideoStart against AdsVideoAvailable. LevelStart has the same relation to Level: it inherits the constructors and joins an empty tuple to the base's list. Building both from the same eight non-default arguments and comparing the raw text puts this pair under the same rule. Comparing raw text rather than parsed objects matches the comment already there, since spacing then has to agree as well. A field added to LevelStart on purpose would make this comparison fail, which is a fair prompt to revisit it.

An alternative is to compare each parsed record with one parsed literal, as the RateUs check does. That is shorter, but a mismatch then prints two whole objects, and the reader has to search for the member that differs. With eight or eleven members, one expectation per key names the faulty member directly, and it is the style the larger tests already use. I therefore keep `parsed["..."]` lookups and accept a few more lines.

No new include is needed, because Level, LevelStart and AdsVideoWatch come from the header the tests already use. The constructor and `SetLevelData` are defined outside the header, so I take their behaviour from their parameter names: each argument probably lands in the member of the same name. If one of the new expectations fails on the first run, that assumption is the first thing to check, and the likely finding is a real fault in a record rather than in the test.

@@ -35,6 +35,8 @@
   EXPECT_EQ(parsed["levelNumber"], 4);
   EXPECT_EQ(parsed["levelName"], "");
   EXPECT_EQ(parsed["levelCount"], 0);
+  EXPECT_EQ(parsed["levelDiff"], "");
+  EXPECT_EQ(parsed["levelLoop"], 0);
   EXPECT_EQ(parsed["levelRandom"], false);
   EXPECT_EQ(parsed["levelType"], "normal");
   EXPECT_EQ(parsed["gameMode"], "classic");
@@ -44,11 +46,27 @@
       << text;
 }
 
+TEST(AnalyticsReports, LevelStartPutsEachArgumentInItsOwnMember) {
+  // No argument equals its member's default, and arguments of one type differ from each other, so
+  // a dropped or swapped argument shows up.
+  const LevelStart start(4, "island", 7, "hard", 2, true, "bonus", "classic");
+  const Parsed parsed = Parsed::parse(Json::GetClassToJson(start));
+
+  EXPECT_EQ(parsed["levelNumber"], 4);
+  EXPECT_EQ(parsed["levelName"], "island");
+  EXPECT_EQ(parsed["levelCount"], 7);
+  EXPECT_EQ(parsed["levelDiff"], "hard");
+  EXPECT_EQ(parsed["levelLoop"], 2);
+  EXPECT_EQ(parsed["levelRandom"], true);
+  EXPECT_EQ(parsed["levelType"], "bonus");
+  EXPECT_EQ(parsed["gameMode"], "classic");
+}
+
 TEST(AnalyticsReports, AdsVideoWatchPutsTheInheritedMembersFirst) {
   AdsVideoWatch watch("rewarded", "UIChest", "watched", true);
   // The constructor fills the first four members and this call the seven level members, so both
   // have to run before the record is complete.
-  watch.SetLevelData(6, "island", 0, "", 0, false, "normal");
+  watch.SetLevelData(6, "island", 3, "hard", 2, true, "normal");
   const Parsed parsed = Parsed::parse(Json::GetClassToJson(watch));
 
   EXPECT_EQ(memberNames(parsed),
@@ -61,7 +79,28 @@
   EXPECT_EQ(parsed["connection"], true);
   EXPECT_EQ(parsed["level_number"], 6);
   EXPECT_EQ(parsed["level_name"], "island");
+  EXPECT_EQ(parsed["level_count"], 3);
+  EXPECT_EQ(parsed["level_diff"], "hard");
+  EXPECT_EQ(parsed["level_loop"], 2);
+  EXPECT_EQ(parsed["level_random"], true);
   EXPECT_EQ(parsed["level_type"], "normal");
+}
+
+TEST(AnalyticsReports, AdsVideoWatchWithoutLevelDataReportsTheDefaults) {
+  const AdsVideoWatch watch("rewarded", "UIChest", "watched", true);
+  const Parsed parsed = Parsed::parse(Json::GetClassToJson(watch));
+
+  // The level members are still listed, so the report keeps its full shape.
+  EXPECT_EQ(parsed.size(), 11u);
+  EXPECT_EQ(parsed["ad_type"], "rewarded");
+  EXPECT_EQ(parsed["connection"], true);
+  EXPECT_EQ(parsed["level_number"], 0);
+  EXPECT_EQ(parsed["level_name"], "");
+  EXPECT_EQ(parsed["level_count"], 0);
+  EXPECT_EQ(parsed["level_diff"], "");
+  EXPECT_EQ(parsed["level_loop"], 0);
+  EXPECT_EQ(parsed["level_random"], false);
+  EXPECT_EQ(parsed["level_type"], "");
 }
 
 TEST(AnalyticsReports, RecordsWithoutAdditionsSerialiseLikeTheirBase) {
@@ -69,6 +108,9 @@
   const AdsVideoStart start("rewarded", "UIChest", "start", false);
   // Compares the raw text, so member order and spacing have to match as well as the values.
   EXPECT_EQ(Json::GetClassToJson(start), Json::GetClassToJson(available));
+  const Level level(4, "island", 7, "hard", 2, true, "bonus", "classic");
+  const LevelStart levelStart(4, "island", 7, "hard", 2, true, "bonus", "classic");
+  EXPECT_EQ(Json::GetClassToJson(levelStart), Json::GetClassToJson(level));
   // Both sides are parsed first, so the indentation of the output plays no part here.
   EXPECT_EQ(Parsed::parse(Json::GetClassToJson(RateUs(5))), Parsed::parse(R"({"rate":5})"));
 }
